Saving an AVI clip currently costs far more memory than the clip itself. Before the first byte reaches the device, the whole file is assembled in memory, and the encoded frames are copied several times on the way. For long clips that is a large temporary peak for data the writer already holds.

Writing and saving should need little memory beyond the stored frames. Asking for the file as a byte array should hold one copy of it. The bytes produced must stay identical. A device may now receive the file in several pieces, and a piece that it does not accept must still make writing return false.

The frames are already JPEG bytes in `m_frames` by the time anyone asks for the file. What remains is bookkeeping: headers, chunk sizes, an index, and the frames laid out in order. The present code does that work by building the complete file as one `QByteArray`, and `write` only hands the finished array to the device. The memory cost therefore comes from how the file is assembled, and the format itself does not demand it.

The copies are easy to count. `appendChunk(movi, kVideoChunk, frame)` copies each frame into `movi`. Then `appendList(body, kMovi, movi)` copies all of `movi` into `body`, and `file.append(body)` copies it again into `file`. None of these arrays is released before the function returns, so three full copies of the payload exist beside the frames in `m_frames`.

Take 200 frames of 100,000 bytes each, which is 20 MB of encoded data. Under the present lines, `movi`, `body` and `file` each hold a little over 20 MB at the end, so about 60 MB is allocated on top of the stored frames. With the frames sent straight from `m_frames`, the writer itself builds only the headers and the index. The index takes 16 bytes per frame, which is 3,200 bytes for this clip.

The code builds everything first because RIFF puts sizes before contents. The file size stands near the very start, and the "movi" list states its size before its first chunk. Both sizes are taken from finished arrays today. They do not need finished arrays, though, because every frame's length is known before writing starts. A chunk takes `kChunkHeaderSize` bytes plus its data, plus one pad byte when the data length is odd.

One alternative is to write placeholder sizes, send the frames, then seek back and fill the sizes in. I reject that because `write` accepts any `QIODevice`, and a sequential device cannot seek. Computing the sizes first works for both kinds of device and writes strictly forward. A smaller alternative is to drop `body` and append straight into `file`, but that still leaves a full copy of the file in memory before the device gets anything.

So I turn the dependency around. `write` becomes the function that knows the layout, and `toByteArray` opens a `QBuffer` on an empty array and calls `write` on it. That keeps a single description of the format, which matters because two parallel versions could drift apart. The byte array is then one copy of the file, apart from spare capacity that the array may reserve while it grows. I can ignore the result of `write` there, because a buffer opened for writing accepts the bytes unless the allocation itself fails.

The loop that builds the index stays a loop over `m_frames`, but it keeps a running `moviSize` in place of the `movi` array. Each index entry takes its offset as `moviSize + 4`, and then `moviSize` grows by `chunkLength(frame)`. The 4 still stands for the "movi" type code, so the first offset is 4, just as it is when `movi` is empty today.

Two frames of 3001 and 3000 bytes show that the numbers agree. Today the first chunk leaves `movi` at 8 + 3001 + 1 = 3010 bytes, so the second offset is 3014, and the second chunk brings `movi` to 6018 bytes. In the new loop `moviSize` goes from 0 to 3010 and then to 6018, which gives the same offsets, 4 and 3014. The list's size field is 6022 in both cases, because it also counts the type code.

The RIFF size needs the most care, since `body` no longer contains everything it describes. It now holds the "AVI " code, the header list and the first twelve bytes of the "movi" list. The size must therefore be `body.size()` plus `moviSize` plus the length of the index chunk. For the two-frame example the index data is 32 bytes and its chunk 40, so the field is `body.size()` + 6018 + 40. That equals the size of the complete `body` today.

The helpers need to separate a header from its contents. `appendListHeader` writes the list code, size and type for a body that follows later, and `appendList` uses it for the small header lists that are still built in memory. Likewise `appendChunkHeader` serves both `appendChunk` and a new `writeChunk`, which sends the header, the data and the pad byte to a device. Sharing these pieces keeps the rule that the size field holds the unpadded length in one place.

Errors need attention because one device call becomes many. The present `write` compares the result of a single `device.write` with the data size. Each piece now gets the same comparison through `writeBytes`, the pad byte is checked through the result of `putChar`, and the first failure returns false without trying the rest. A failed write can leave a partial file on a plain device, but a short single write can do that today as well.

Buffering has one subtle consequence. A buffered file device may accept a small last piece, such as the index, and discover a full disk only when it flushes. A clip smaller than the device's buffer probably already behaves that way. `save` should be safe as long as it checks the result of its final commit, which I want to confirm. A future direct caller of `write` on a plain file should check the flush too.

An empty clip must keep working, because a test builds a file from a writer without frames and expects it to count as broken when read. With no frames `moviSize` stays 0, so the "movi" list has a size field of 4, and the index chunk is a header with size 0. The present code produces the same bytes. Writing the empty index data returns 0, which matches its size, so `writeBytes` treats it as success.

The tests should pin down the layout and the failure path. One should use frames of both odd and even encoded length, then check that the RIFF size equals the file length minus 8 and that each index offset leads to a "00dc" code. Another should compare what `write` puts into a buffer with `toByteArray`. A third should use a device that accepts only a limited number of bytes, with the limit falling in the headers, in a frame and in the index, and expect false each time. The opening comment also has to change, since it says that `write()` and `save()` only pass on what `toByteArray` assembles.

@@ -1,8 +1,9 @@
 /*
- * Builds a Motion-JPEG AVI in memory. addFrame encodes each image to JPEG at once and keeps only
- * the bytes. toByteArray assembles the whole RIFF file from those bytes on every call: the "hdrl"
- * list with the main, stream and format headers, the "movi" list of "00dc" chunks, and the "idx1"
- * index. write() and save() only pass that result on.
+ * Builds a Motion-JPEG AVI. addFrame encodes each image to JPEG at once and keeps only the bytes.
+ * write() puts the RIFF file together from those bytes on every call: the "hdrl" list with the
+ * main, stream and format headers, the "movi" list of "00dc" chunks, and the "idx1" index. It
+ * works out the sizes and the index first, then sends the frames to the device one by one, without
+ * gathering the file in memory. toByteArray() and save() run write() on a buffer and on a file.
  */
 #include "AviWriter.h"
 
@@ -17,25 +18,58 @@
 
 namespace {
 
-// A chunk: its code, its size and its data, padded to an even length.
-void appendChunk(QByteArray& out, quint32 id, const QByteArray& data)
+// The length a chunk takes in the file: its header, its data and the pad byte after odd data.
+quint32 chunkLength(const QByteArray& data)
+{
+    return kChunkHeaderSize + quint32(data.size() + data.size() % 2);
+}
+
+void appendChunkHeader(QByteArray& out, quint32 id, const QByteArray& data)
 {
     // The size field holds the unpadded length; the pad byte keeps the next chunk at an even
     // offset.
     appendU32(out, id);
     appendU32(out, quint32(data.size()));
+}
+
+// A chunk: its code, its size and its data, padded to an even length.
+void appendChunk(QByteArray& out, quint32 id, const QByteArray& data)
+{
+    appendChunkHeader(out, id, data);
     out.append(data);
     if (data.size() % 2)
         out.append('\0');
 }
 
+// False when the device did not take all the bytes.
+bool writeBytes(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Sends the bytes that appendChunk would append, without copying the data first.
+bool writeChunk(QIODevice& device, quint32 id, const QByteArray& data)
+{
+    QByteArray header;
+    appendChunkHeader(header, id, data);
+    if (!writeBytes(device, header) || !writeBytes(device, data))
+        return false;
+    return data.size() % 2 == 0 || device.putChar('\0');
+}
+
+// The start of a list whose body of the given size follows separately.
+void appendListHeader(QByteArray& out, quint32 type, quint32 bodySize)
+{
+    appendU32(out, kList);
+    // The size counts the four-byte type plus the body; bodies made of whole chunks are already
+    // of even length.
+    appendU32(out, bodySize + 4);
+    appendU32(out, type);
+}
+
 void appendList(QByteArray& out, quint32 type, const QByteArray& body)
 {
-    appendU32(out, kList);
-    // The size counts the four-byte type plus the body; bodies built from appendChunk are already
-    // of even length.
-    appendU32(out, quint32(body.size() + 4));
-    appendU32(out, type);
+    appendListHeader(out, type, quint32(body.size()));
     out.append(body);
 }
 
@@ -63,6 +97,16 @@
 }
 
 QByteArray AviWriter::toByteArray() const
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return file;
+}
+
+// Writes strictly forward, so a device that cannot seek will do.
+bool AviWriter::write(QIODevice& device) const
 {
     const quint32 frames = quint32(m_frames.size());
     const quint32 width = quint32(m_size.width());
@@ -131,36 +175,37 @@
     appendList(hdrl, kStrl, strl);
 
     // The index counts each chunk's offset from the "movi" code.
-    QByteArray movi;
+    quint32 moviSize = 0;
     QByteArray idx1;
     for (const QByteArray& frame : m_frames) {
         appendU32(idx1, kVideoChunk);
         appendU32(idx1, kKeyFrame);
         // The 4 skips the "movi" type code, so the first chunk's offset is 4 and each later one
         // follows the padded chunk before it.
-        appendU32(idx1, quint32(movi.size() + 4));
+        appendU32(idx1, moviSize + 4);
         appendU32(idx1, quint32(frame.size()));
-        appendChunk(movi, kVideoChunk, frame);
+        moviSize += chunkLength(frame);
     }
 
     QByteArray body;
     appendU32(body, kAvi);
     appendList(body, kHdrl, hdrl);
-    appendList(body, kMovi, movi);
-    appendChunk(body, kIdx1, idx1);
-
-    QByteArray file;
-    appendU32(file, kRiff);
-    // The RIFF size covers everything after itself, starting with the "AVI " form type.
-    appendU32(file, quint32(body.size()));
-    file.append(body);
-    return file;
-}
-
-bool AviWriter::write(QIODevice& device) const
-{
-    const QByteArray data = toByteArray();
-    return device.write(data) == data.size();
+    appendListHeader(body, kMovi, moviSize);
+
+    QByteArray head;
+    appendU32(head, kRiff);
+    // The RIFF size covers everything after itself, starting with the "AVI " form type. The frames
+    // and the index are not in the body yet, so their lengths are added here.
+    appendU32(head, quint32(body.size()) + moviSize + chunkLength(idx1));
+    head.append(body);
+
+    if (!writeBytes(device, head))
+        return false;
+    for (const QByteArray& frame : m_frames) {
+        if (!writeChunk(device, kVideoChunk, frame))
+            return false;
+    }
+    return writeChunk(device, kIdx1, idx1);
 }
 
 bool AviWriter::save(const QString& fileName) const
